Some second-weighing panel tests pass even when the behaviour they describe is broken. The "Tamamla" check on a weighing cancelled elsewhere accepts an error message recorded before that step. Deleting the last waiting weighing is judged by the panel closing, without looking at the file. After a refresh, the station's waiting list is judged by its length alone, so an old one-truck list also passes. The new-weighing number test does not make sure that the number on screen is out of date when the save happens. Each of these checks should fail when its own step goes wrong.

These four checks share one weakness: each can be satisfied without the step it is meant to judge having done its work. The program's behaviour is not in question. I want the tests to separate "the step did its work" from "the step did nothing", and to keep passing with the program as it stands.

The clearest case is the "Tamamla" step on row 2. After `birinciTartiTamamla()` the test compares `dialog.hatalar.back()` with "This vehicle is no longer waiting." The fake dialogs append errors to one list and do not empty it themselves. The comment about "the same cancel" being made for row 2 tells me that row 1 probably went through the same refusal earlier in this test, with the same text. If "Tamamla" refused silently, `back()` would still return that older message and the comparison would pass. Emptying `dialog.hatalar` just before the call means that whatever is in it afterwards was recorded from that point on. I then need an `ASSERT_FALSE` on emptiness, because `back()` on an empty vector is undefined behaviour. I considered asserting an exact number of errors instead, but the panel may also refresh its list in the background, and an exact count would depend on whether that adds a message. Checking the last message on a freshly emptied list avoids that.

The delete of "06 AB 12" is followed by checks on `showingMenu` and on the buttons. Both describe the station's screen. A delete that emptied the list in memory but never reached the database would close the panel in the same way. So I read row 2 from the file, where the cancelled flag must be "0", and count `bekleyen`, which must be "0". I also check that the question names '06 AB 12', so that the confirmation is known to belong to this vehicle.

In the refresh test, `vintesa->bekleyenler.size()` is compared with `1u` after the panel shows "34 YENI 2". The stale list that `f2()` puts in place probably holds one truck as well, so the length is the same before and after the refresh. With a station list still holding "34 ESKI 1", the present check sees 1 and passes. Comparing the plate gives "34 ESKI 1" against "34 YENI 2" and fails, as it should. The ticket number 9 pins the record as well as its plate. The size check becomes an `ASSERT_EQ`, because the lines after it index element 0.

The number test has a real error in its wait. Its comment says that the shown number is stale by the time of the save, but `ikinciIstasyon.yazilan() > 1` counts commits from the moment the writer starts, not from the moment the label is filled. Suppose the label shows 705 and `yazilan()` is already 5. The condition holds at once, the save can store 705 too, and the later comparison of the label with the stored number passes even if the save never updates the label.

I therefore keep the number shown and the commit count at that point, and wait for two further commits. One would not be enough: the writer increments its counter after the `UPDATE` returns, so a commit made just before the label's read can be counted just after I take the count. The second one must have started later. In the example the wait now lasts until the count reaches 7, the file's counter is at least 707, and the stored number must be greater than 705.

I also assert that relation directly, with the stored number greater than the shown one. It states the precondition that gives the label comparison its meaning, and it fails visibly if the wait ever stops doing its job. A fixed sleep would be simpler, but it would prove nothing on a slow machine, whereas counting commits does. The writer commits about every 20 ms, so the extra wait is short.

No existing expectation is dropped. The message comparison, the panel and button checks and the label comparison all remain, and the list size is still required to be 1. What still has to be confirmed by running the tests is that "Tamamla" reports its refusal before `birinciTartiTamamla()` returns. The checks that follow it already read the file and `showingMenu` directly after the call, so I expect that it does.

@@ -345,7 +345,11 @@
     // The same cancel is made for row 2 before "Tamamla" is answered yes.
     rawQuery(Database::PATH(), "UPDATE cift_tarti SET flag = 0 WHERE id = 2; DELETE FROM bekleyen WHERE cift_tarti_id = 2");
     dialog.cevaplar = {true};
+    // The refusal of row 1 left this very message as the last error. The list is emptied first, so
+    // that the message found below was given for row 2.
+    dialog.hatalar.clear();
     panel<Tarti2Presenter>()->birinciTartiTamamla();
+    ASSERT_FALSE(dialog.hatalar.empty()) << "refused without a message";
     EXPECT_EQ(dialog.hatalar.back(), "This vehicle is no longer waiting.");
     EXPECT_EQ(raw("SELECT flag || '/' || ifnull(tek_tarti2_id, '-') FROM cift_tarti WHERE id = 2"), "0/-");
     EXPECT_FALSE(vintesa->showingMenu) << "nothing waits any more: the panel closed";
@@ -377,6 +381,11 @@
     dialog.cevaplar = {true};
     t2->plakaMetni = "06 AB 12";
     panel<Tarti2Presenter>()->birinciTartiSil();
+    EXPECT_EQ(dialog.sorular.back(), "Are you sure you want to delete 1. weighing of vehicle '06 AB 12'?");
+    // The panel closes on the station's own list, so the file is read too: row 2 is cancelled and
+    // nothing waits there.
+    EXPECT_EQ(raw("SELECT flag FROM cift_tarti WHERE id = 2"), "0");
+    EXPECT_EQ(raw("SELECT count(*) FROM bekleyen"), "0");
     EXPECT_FALSE(vintesa->showingMenu) << "the last one gone: the panel closes";
     EXPECT_EQ(anaView->butonlar, "hepsi");
     // There is no weighing to reprint, so nothing is printed.
@@ -561,7 +570,11 @@
         // Waits for the refresh to replace the list with the new truck.
         ASSERT_TRUE(pompala([&] { return t2->plakalar == std::vector<std::string>{"34 YENI 2"}; }));
         EXPECT_EQ(t2->plakaMetni, c.sonra);
-        EXPECT_EQ(vintesa->bekleyenler.size(), 1u);
+        // The stale list holds one truck as well, so the size alone does not tell the two lists
+        // apart. The plate and the ticket number do.
+        ASSERT_EQ(vintesa->bekleyenler.size(), 1u);
+        EXPECT_EQ(vintesa->bekleyenler[0].plaka()->str(), "34 YENI 2") << "the station's list is refreshed";
+        EXPECT_EQ(vintesa->bekleyenler[0].fisNo(), 9);
         // Selecting the new plate then shows ticket 9 and opens its second step.
         t2->plakaMetni = "34 YENI 2";
         panel<Tarti2Presenter>()->plakaSecildi();
@@ -706,14 +719,20 @@
     EXPECT_EQ(t2adim->fisNo, "1") << "at once, the number the station holds";
     ASSERT_TRUE(pompala([&] { return t2adim->fisNo != "1"; }));
     EXPECT_GE(std::stoi(t2adim->fisNo), 700);
-    // Waits until the other writer has stored more than once, so the number shown is stale by the
-    // time of the save.
-    ASSERT_TRUE(pompala([&] { return ikinciIstasyon.yazilan() > 1; }));
+    // The number shown must be stale by the time of the save, so the other writer has to commit
+    // after the number was read. Its commits are counted from here, not from its start. A commit
+    // is counted only once it is done, so the first one counted may be older than the read; the
+    // second one is not.
+    const std::string gosterilen = t2adim->fisNo;
+    const int onceki = ikinciIstasyon.yazilan();
+    ASSERT_TRUE(pompala([&] { return ikinciIstasyon.yazilan() >= onceki + 2; }));
     indikator->agirlik = kg(16000);
     panel<IkinciTartimPresenter>()->fisliTartiYap();
     ASSERT_TRUE(dialog.hatalar.empty()) << dialog.hatalar.front();
     // After the save, the label and the ticket both carry the number actually stored.
     const std::string saklanan = raw("SELECT fis_no FROM cift_tarti");
+    // Without this, a label that the save never touched could still match the number stored.
+    EXPECT_GT(std::stoi(saklanan), std::stoi(gosterilen)) << "the number shown before the save was stale";
     EXPECT_EQ(t2adim->fisNo, saklanan) << "the label ends on the number stored";
     EXPECT_NE(baski->find(saklanan), std::string::npos) << "the ticket carries it";
 }
